The wave-out tests leave part of the callback contract unchecked. The recorder ignores the device handle that a callback receives. The tests for a reset and for a breaking device count the completions but do not check the order in which the buffers come back. No test makes a wave-out call from inside a callback. Please check the handle in the recorded sequences, and the order after a reset and after a device failure. Also show that waveOutReset and waveOutClose, called while a buffer is being reported done, answer MMSYSERR_HANDLEBUSY and leave the device working. Programs that queue sound from callbacks depend on this.

The recorder is where every callback of the fixture arrives, so what it stores limits what a test can claim. Today `Callback` leaves its first parameter unnamed and saves the message, the header and whether it ran on the caller's thread. If wave-out passed a null or stale handle to the callback, the recorded events would be the same as for the right handle. The callback type declares that first parameter as the device, so the value is part of the contract and belongs in `Event`.

With the handle as a field of `Event`, the defaulted comparison covers it without any new comparison code. Suppose the callback for the first buffer receives a null handle. Under the present lines, the event `{WOM_DONE, &a.header, false}` equals the expected one and the sequence test passes. With the new field, the event holds null where the expected list holds `device`, and the same `EXPECT_EQ` fails.

The second weakness is order. The reset test reads `events`, but checks only that its last entry carries the header of `d`. The wave-out header promises that a reset gives WOM_DONE for each queued buffer in order, and nothing in these lines compares the order of the first three.

A concrete case shows the gap. Suppose a reset hands back `a`, then `c`, then `b`, and afterwards `d` plays normally. The last event is still `d`, so the present check passes. The new list expects WOM_OPEN followed by `a`, `b`, `c` and `d`, so the comparison fails at the third entry, where `c` stands in place of `b`. The old check on the last entry follows from the full comparison, so replacing it loses nothing.

The breaking device has the same gap. That test waits for three completions and checks that fewer than 300 frames were played, which says nothing about which header came with which completion. A failure path could plausibly report one header twice and skip another, and the count would still reach three. Comparing the whole sequence before the close rules that out.

The third gap is the refusal of calls made inside the callback. The wave-out header says that waveOutReset and waveOutClose called from a callback answer MMSYSERR_HANDLEBUSY. This rule matters because a reset has to wait until every buffer is handed back, and the thread that hands them back is the one running the callback. Without the refusal, the device thread would probably end up waiting for itself.

To test this, the recorder needs a way to make a call from inside WOM_DONE. Both functions take one HWAVEOUT and return an MMRESULT, so a plain function pointer, `call_in_done`, is enough, and a test can assign `waveOutReset` or `waveOutClose` to it directly. I considered a std::function with a lambda, but it would need another include and would let each test keep its own results with its own synchronisation. The recorder can gather the results in one vector, `answers`, for both tests.

The recorder's lock needs care. At present the `lock_guard` covers the rest of the callback, including the increment of `done`. If the extra call ran under that lock and wave-out wrongly ran another callback from it, that callback would block on the recorder, and the test would hang in its own helper. I therefore limit the lock to storing the event and make the call after it is released. A wrongly triggered callback is then recorded and shows up in the sequence.

The increment of `done` has to stay last. A test polls it through `WaitDone` and then reads `Events()`, so the event must be stored first, as it is today. The same order now protects `answers`: the device thread appends before it raises the atomic counter, and the test reads the vector only after `WaitDone` has covered every queued buffer. No further lock is needed, provided that `call_in_done` is set before the device is opened, as both new tests do.

For the reset I queue buffers of 100, 2400 and 100 bytes on a paced mono device with 8-bit samples at 8000 Hz. The middle buffer lasts 300 ms, so the third is waiting behind it when its callback asks for a reset. A reset that wrongly went through would have something to cut there. A device without pacing could take each buffer as soon as it is queued, and a lost cut would be harder to notice.

The return value alone is not enough, because a function can answer an error after doing part of its work. The test therefore also expects no drop on the backend, the complete callback sequence, and played bytes equal to the three buffers joined together. With the right behaviour `answers` holds MMSYSERR_HANDLEBUSY three times and 2600 bytes arrive. If the reset inside the second callback threw away the third buffer's sound, the byte comparison would fail.

The close needs a different arrangement. waveOutClose has another reason to refuse, since it answers WAVERR_STILLPLAYING while buffers are queued, and the contract does not say which answer wins when both apply. I queue one buffer, wait for it, and only then queue the second. Each close inside a callback then has no other buffer waiting, and the expected answer is unambiguous.

After the first refusal the backend must still count one open device, and the same handle must accept the second buffer. That shows the device works on, which matters more to a program than the error code. The test then closes from its own thread and expects success, a single WOM_CLOSE at the end of the sequence, no device left open and 110 bytes played. This also catches a refused close that had already begun to release something.

I limit the calls to WOM_DONE and do not try them from WOM_OPEN or WOM_CLOSE. Those two arrive on the caller's thread in the middle of opening or closing, which is a different situation, and completions are where a program has a reason to call back into wave-out. The existing tests leave `call_in_done` null, so their callbacks make no extra call. The expected list in the queue-order test only gains the handle, and its headers, thread flags and order stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conformance of wave-out over the in-process test device: the callback sequence, the header
-// rules, reset, volume, close and a device that breaks while playing.
+// Conformance of wave-out over the in-process test device: the callback sequence, calls from
+// inside the callback, the header rules, reset, volume, close and a device that breaks while
+// playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Headers are compared by address, so an expected list checks that the callback got the very
-// header that was queued. The defaulted comparison lets a whole sequence be checked at once.
+// Handles and headers are compared by address, so an expected list checks that the callback got
+// the device that was opened and the very header that was queued. The defaulted comparison lets a
+// whole sequence be checked at once.
 struct Event {
+  HWAVEOUT device;
   UINT message;
   WAVEHDR* header;
   bool on_caller_thread;
@@ -35,19 +38,30 @@
   // wave-out.
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> done{0};
-
-  static void CALLBACK Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1,
+  // A wave-out call to make from inside every WOM_DONE callback, set before the device is opened,
+  // and what it answered each time. The device thread adds an answer before it raises `done`, so
+  // `answers` may be read once WaitDone has covered every queued buffer.
+  MMRESULT (*call_in_done)(HWAVEOUT) = nullptr;
+  std::vector<MMRESULT> answers;
+
+  static void CALLBACK Callback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR p1,
                                 DWORD_PTR p2) {
     // The instance value is the recorder's address as given to waveOutOpen, so the recorder must
     // live until the device is closed.
     auto* self = reinterpret_cast<Recorder*>(instance);
     EXPECT_EQ(p2, 0u);
-    std::lock_guard guard(self->lock);
-    self->events.push_back(
-        {message, reinterpret_cast<WAVEHDR*>(p1), std::this_thread::get_id() == self->caller});
-    // Raised after the event is stored, so once WaitDone(n) succeeds, Events() holds at least n
-    // WOM_DONE entries.
-    if (message == WOM_DONE) ++self->done;
+    {
+      std::lock_guard guard(self->lock);
+      self->events.push_back({device, message, reinterpret_cast<WAVEHDR*>(p1),
+                              std::this_thread::get_id() == self->caller});
+    }
+    if (message != WOM_DONE) return;
+    // Made without the lock, so that a callback which this call wrongly sets off is recorded and
+    // does not hang on the recorder.
+    if (self->call_in_done) self->answers.push_back(self->call_in_done(device));
+    // Raised after the event and the answer are stored, so once WaitDone(n) succeeds, Events()
+    // holds at least n WOM_DONE entries.
+    ++self->done;
   }
 
   // Gives up after 5000 sleeps of a millisecond or more, so a buffer that never comes back fails
@@ -119,11 +133,11 @@
   ASSERT_TRUE(recorder.WaitDone(3));
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
-  std::vector<Event> expected = {{WOM_OPEN, nullptr, true},
-                                 {WOM_DONE, &a.header, false},
-                                 {WOM_DONE, &b.header, false},
-                                 {WOM_DONE, &c.header, false},
-                                 {WOM_CLOSE, nullptr, true}};
+  std::vector<Event> expected = {{device, WOM_OPEN, nullptr, true},
+                                 {device, WOM_DONE, &a.header, false},
+                                 {device, WOM_DONE, &b.header, false},
+                                 {device, WOM_DONE, &c.header, false},
+                                 {device, WOM_CLOSE, nullptr, true}};
   EXPECT_EQ(recorder.Events(), expected);
   for (Buffer* buffer : {&a, &b, &c}) {
     // WHDR_INQUEUE must be gone, while the buffer stays prepared and could be queued again.
@@ -229,10 +243,66 @@
   // The fourth WOM_DONE, after the three from the reset. It shows that nothing left over from the
   // interruption swallows the next buffer.
   ASSERT_TRUE(recorder.WaitDone(4));
-  std::vector<Event> events = recorder.Events();
-  EXPECT_EQ(events.back().header, &d.header);
+  std::vector<Event> expected = {{device, WOM_OPEN, nullptr, true},
+                                 {device, WOM_DONE, &a.header, false},
+                                 {device, WOM_DONE, &b.header, false},
+                                 {device, WOM_DONE, &c.header, false},
+                                 {device, WOM_DONE, &d.header, false}};
+  EXPECT_EQ(recorder.Events(), expected);
   EXPECT_EQ(backend.Played().back(), 7);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, AResetInsideTheCallbackIsRefusedAndCutsNothing) {
+  // Paced, so that `c` is waiting behind the 300 ms of `b` when the callback for `b` asks for a
+  // reset.
+  backend.SetPaced(true);
+  recorder.call_in_done = waveOutReset;
+  HWAVEOUT device = Open(Format(1, 8000, 8));
+  Buffer a(100, 1), b(2400, 2), c(100, 3);
+  Queue(device, a);
+  Queue(device, b);
+  Queue(device, c);
+  ASSERT_TRUE(recorder.WaitDone(3));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(recorder.answers, std::vector<MMRESULT>(3, MMSYSERR_HANDLEBUSY));
+  std::vector<Event> expected = {{device, WOM_OPEN, nullptr, true},
+                                 {device, WOM_DONE, &a.header, false},
+                                 {device, WOM_DONE, &b.header, false},
+                                 {device, WOM_DONE, &c.header, false},
+                                 {device, WOM_CLOSE, nullptr, true}};
+  EXPECT_EQ(recorder.Events(), expected);
+  EXPECT_EQ(backend.Drops(), 0);
+  // Every byte of the three buffers reached the device.
+  std::vector<BYTE> sound = a.data;
+  sound.insert(sound.end(), b.data.begin(), b.data.end());
+  sound.insert(sound.end(), c.data.begin(), c.data.end());
+  EXPECT_EQ(backend.Played(), sound);
+}
+
+TEST_F(WaveOutTest, ACloseInsideTheCallbackIsRefusedAndTheDeviceStaysOpen) {
+  recorder.call_in_done = waveOutClose;
+  HWAVEOUT device = Open(Format(1, 8000, 8));
+  Buffer a(100, 1), b(10, 2);
+  Queue(device, a);
+  ASSERT_TRUE(recorder.WaitDone(1));
+  EXPECT_EQ(backend.OpenDevices(), 1);
+  // Queued only now, so that no other buffer was waiting during the first callback; a waiting
+  // buffer is a reason of its own to refuse a close.
+  Queue(device, b);
+  ASSERT_TRUE(recorder.WaitDone(2));
+  EXPECT_EQ(recorder.answers, std::vector<MMRESULT>(2, MMSYSERR_HANDLEBUSY));
+
+  // The same call succeeds from outside the callback.
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  std::vector<Event> expected = {{device, WOM_OPEN, nullptr, true},
+                                 {device, WOM_DONE, &a.header, false},
+                                 {device, WOM_DONE, &b.header, false},
+                                 {device, WOM_CLOSE, nullptr, true}};
+  EXPECT_EQ(recorder.Events(), expected);
+  EXPECT_EQ(backend.OpenDevices(), 0);
+  EXPECT_EQ(backend.Played().size(), 110u);
 }
 
 TEST_F(WaveOutTest, CloseLetsTheLastSoundPlayOut) {
@@ -298,6 +368,11 @@
   Queue(device, b);
   Queue(device, c);
   ASSERT_TRUE(recorder.WaitDone(3));
+  std::vector<Event> expected = {{device, WOM_OPEN, nullptr, true},
+                                 {device, WOM_DONE, &a.header, false},
+                                 {device, WOM_DONE, &b.header, false},
+                                 {device, WOM_DONE, &c.header, false}};
+  EXPECT_EQ(recorder.Events(), expected);
   EXPECT_LT(backend.FramesPlayed(), 300u);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
